The tests for the optional reads `each_text` and `each_value` repeat their scaffolding. The list of four committed workbooks is written out twice. The drain of the collect pass over the whole file, which gives both sets of expected results, is also written twice. The two tests that legacy workbooks and delimited text are refused differ only in the call they make. A fixture or a rule changed in one copy can be missed in the other. State each of these once for both reads, keeping every present check, fixture and test name.

The two optional reads have the same kind of contract. Each either visits what the collect pass over `a.whole(f)` yields, or answers false and leaves the file to that pass. The tests for them follow the same shape, but the shared parts are copied instead of shared. I want the common parts to exist once, so that the two reads are held to the same standard by construction and not because two pieces of text happen to agree.

The first copy is the drain of the reference pass. `whole_texts` and `whole_values` both call `a.iter_values(f, a.whole(f))`, hold the result in a `base::Pull<LocatedValue>` and loop on `next()` until it is empty. They differ only in what happens to each value: one inserts its text into a set, the other passes it to `meet`. I move the drain into a function template, `each_of_whole`, which takes the adapter, the open file and a visitor. Each caller then contains only its own bookkeeping.

I considered returning a vector from `Pull::collect()` and letting both callers loop over it. That would be short, but it would hold every located value of the file in memory at once, while the present loops hold one at a time. A visitor keeps the one-at-a-time behaviour. It also means the `Pull` is still a local variable, released when the function ends or when an exception leaves it, so an error raised by the pass reaches the caller of `whole_values` as it does now.

Two values show that the reference results do not move. For a value whose text is "Luca", `text()` gives a pointer and `whole_texts` inserts "Luca", both under the present loop and through the visitor. For a value that is the number 12, `text()` is null and nothing is inserted in either form. In `whole_values` both values go to `meet` unchanged, which still decides how they are recorded.

The second copy is the list "clienti.xlsx", "clienti.xlsm", "rossi.xlsx" and "tables.xlsx". It appears once in the loop that compares texts and once in the loop that compares values. Adding a fifth workbook today means remembering both loops, and a forgotten one fails nothing: the coverage of one read is simply narrower. I name the list `kPackages` and let both loops range over it. The elements remain `const char*`, so `SCOPED_TRACE(name)` and `open_fixture(a, name)` get exactly the argument they get now, in the same order.

I do not merge the bodies of those two loops. The text loop sets `parallel` on the fixture from `job`, and the value loop passes `gathered` to `each_values`. A helper covering both would need parameters for each difference and would be harder to read than two short loops over one list.

The third copy is the largest. `EachValueLeavesLegacyWorkbooksAndDelimitedTextToThePass` and `EachTextLeavesLegacyWorkbooksAndDelimitedTextToThePass` have the same structure: they open "clienti.xls" and "clienti.csv", set a `called` flag to false, make the read, and expect both a false answer and an untouched flag. Only the method, the `counted_value` argument that `each_value` also takes, and the signature of the visitor differ. One comment even says that it is the same contract as `each_value`, which is a sign that the contract deserves one place in the code.

I put that contract in `expect_left_to_the_pass`. It receives a callable that takes the open file and a visitor and returns the adapter's answer. The visitor signatures differ, since `each_text` wants a function of a `std::string_view` and `each_value` one of a `LocatedValue` and a `bool`. A generic lambda with the parameter list `const auto&...` converts to either `std::function` type, so one visitor serves both. It ignores its arguments and only sets `called`, which is all the present lambdas do.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the names under which these tests run, and because two reads with different visitor types would still need an adapter function around each. Keeping two ordinary `TEST` bodies, each with one call, preserves the names and still tells the reader which method is being tested. The call to `each_value` continues to rely on the default for its last argument, so no gatherer is involved.

Tracing "clienti.csv" through the text case shows the result. At present `each_text` answers false, `called` stays false, and both expectations hold; with the helper the same two expectations see the same two values. If `each_text` visited one text and then answered false, `called` would be true and the second expectation would fail in both forms. If it answered true without visiting anything, the first would fail. So neither half of the contract is loosened.

There is one small cost. A failed expectation in a refusal test now reports a line inside the helper, which both tests share. The running test's name still identifies the read, and the `SCOPED_TRACE` with the fixture name moves into the helper, so the failing combination remains clear. I keep the explanation of why a refusal must come without any visit, because a caller that falls back to the pass would otherwise meet some values twice, and I place it beside the check that it explains.

No new test is needed, because this is a change to the tests themselves and the adapter is not touched. What has to remain pinned is what is pinned now: equality with the whole-file pass on the four workbooks for both reads, and a refusal without any visit on the two other kinds. `base::Pull`, `SheetsAdapter` and `OpenFile` are already used here, so no further include is required. The helpers sit in the same inner namespace as the existing ones, each defined ahead of its first use.

@@ -90,14 +90,26 @@
   }
 }
 
+// The committed workbook packages on which each_text and each_value are compared with the pass
+// over the whole file.
+constexpr const char* kPackages[] = {"clienti.xlsx", "clienti.xlsm", "rossi.xlsx", "tables.xlsx"};
+
+// Hands `visit` every value of the collect pass over the whole file, one at a time and in the
+// pass's order. Both optional reads are measured against it; an error of the pass goes through to
+// the caller.
+template <typename Visit>
+void each_of_whole(const SheetsAdapter& a, OpenFile& f, const Visit& visit) {
+  base::Pull<LocatedValue> values = a.iter_values(f, a.whole(f));
+  while (auto v = values.next()) visit(*v);
+}
+
 // The texts the collect pass over the whole file yields, as a sorted set.
 std::set<std::string> whole_texts(const SheetsAdapter& a, OpenFile& f) {
   std::set<std::string> out;
-  base::Pull<LocatedValue> values = a.iter_values(f, a.whole(f));
-  while (auto v = values.next()) {
+  each_of_whole(a, f, [&out](const LocatedValue& v) {
     // text() is null for a value that is no text; those are skipped.
-    if (const std::string* text = v->value().text()) out.insert(*text);
-  }
+    if (const std::string* text = v.value().text()) out.insert(*text);
+  });
   return out;
 }
 
@@ -167,7 +179,7 @@
     EXPECT_EQ(got, expected);
 
     // The committed workbooks, with their real shapes.
-    for (const char* name : {"clienti.xlsx", "clienti.xlsm", "rossi.xlsx", "tables.xlsx"}) {
+    for (const char* name : kPackages) {
       SCOPED_TRACE(name);
       auto fixture = open_fixture(a, name);
       as_sheets(*fixture).parallel = job;
@@ -236,8 +248,7 @@
 // file.
 ValuesMet whole_values(const SheetsAdapter& a, OpenFile& f) {
   ValuesMet met;
-  base::Pull<LocatedValue> values = a.iter_values(f, a.whole(f));
-  while (auto v = values.next()) meet(met, *v);
+  each_of_whole(a, f, [&met](const LocatedValue& v) { meet(met, v); });
   return met;
 }
 
@@ -354,7 +365,7 @@
   for (const bool gathered : {false, true}) {
     SCOPED_TRACE(gathered ? "gathered" : "visited");
     EXPECT_TRUE(same_values(each_values(a, *f, gathered), expected));
-    for (const char* name : {"clienti.xlsx", "clienti.xlsm", "rossi.xlsx", "tables.xlsx"}) {
+    for (const char* name : kPackages) {
       SCOPED_TRACE(name);
       auto fixture = open_fixture(a, name);
       EXPECT_TRUE(same_values(each_values(a, *fixture, gathered), whole_values(a, *fixture)));
@@ -391,30 +402,35 @@
             expected);
 }
 
-TEST(PassesTest, EachValueLeavesLegacyWorkbooksAndDelimitedTextToThePass) {
-  const SheetsAdapter a;
+// Expects an optional read to refuse legacy workbooks and delimited text. `read` takes an open file
+// and a visitor, makes the read and returns the adapter's answer.
+template <typename Read>
+void expect_left_to_the_pass(const SheetsAdapter& a, const Read& read) {
   for (const char* name : {"clienti.xls", "clienti.csv"}) {
     SCOPED_TRACE(name);
     auto f = open_fixture(a, name);
     // A false answer must come with no call at all; otherwise a caller that falls back to the pass
     // would meet some values twice.
     bool called = false;
-    EXPECT_FALSE(
-        a.each_value(*f, counted_value, [&called](const LocatedValue&, bool) { called = true; }));
+    // Takes any arguments, because each_value and each_text call their visitors with different
+    // ones.
+    const auto visit = [&called](const auto&...) { called = true; };
+    EXPECT_FALSE(read(*f, visit));
     EXPECT_FALSE(called);
   }
 }
 
+TEST(PassesTest, EachValueLeavesLegacyWorkbooksAndDelimitedTextToThePass) {
+  const SheetsAdapter a;
+  expect_left_to_the_pass(a, [&a](OpenFile& f, const auto& visit) {
+    return a.each_value(f, counted_value, visit);
+  });
+}
+
 TEST(PassesTest, EachTextLeavesLegacyWorkbooksAndDelimitedTextToThePass) {
   const SheetsAdapter a;
-  for (const char* name : {"clienti.xls", "clienti.csv"}) {
-    SCOPED_TRACE(name);
-    auto f = open_fixture(a, name);
-    // The same contract as each_value: a refusal leaves nothing half visited.
-    bool called = false;
-    EXPECT_FALSE(a.each_text(*f, [&called](std::string_view) { called = true; }));
-    EXPECT_FALSE(called);
-  }
+  expect_left_to_the_pass(
+      a, [&a](OpenFile& f, const auto& visit) { return a.each_text(f, visit); });
 }
 
 TEST(PassesTest, CrossOutsideAnswersOnlyFromTheColumnIndex) {
